A CURVE or CURVE3 with a point that is not finite comes out misshapen in the movie: after that point, end points and control points can swap roles. When the curve is not drawn as a morph, it should lose just the pieces through such a point and keep its other pieces as given, as on screen.

emitLine passes the line through render::finitePoints before anything is drawn. For a polyline that merely joins the neighbours of the bad point. A quadratic curve, however, takes its meaning from position: pieces are (p0, p1, p2), (p2, p3, p4) and so on, so even points are end points and odd points are control points. Removing one point shifts every later point by one place and swaps those roles. The screen's Bezier chain leaves out a segment through such a point instead.

Take seven points in one frame with p3 not finite. Today six points remain, giving the pieces (p0, p1, p2) and (p2, p4, p5), with p6 left over. The second piece bends towards a point that should be an end point. With the new lines, finiteRuns gives p0 to p2 and p4 to p6, which become two correct shapes. If p2 is the bad point instead, the second run starts at p3, a control point. Its offset is odd, so its first point is skipped and only (p4, p5, p6) is drawn. The run p0, p1 is too short for a piece and places nothing.

Over several frames, I pass the unfiltered points for a curve and skip any piece that fails allFinite. This also keeps the timing tied to the real positions. With the same seven points and p3 bad over three frames, the remaining pieces start at 0 and 4 and fall in the first and third frames, and the second frame adds nothing. Splitting into runs there as well would spread each run over all the frames separately, which is wrong.

A morph record holds a single outline and pairs with the next record to arrive, so offering one record per run could pair a curve with itself. That case therefore keeps the joined points, and polylines keep them too. A curve whose points are all finite forms one run at offset 0 and gives the same shape as before. A broken curve in one frame can now take several character ids. Tests should pin down a bad control point and a bad end point, each in one frame and over several, and a MORPH curve that still offers exactly one record.

@@ -141,6 +141,8 @@
         const std::optional<std::uint32_t> frame = spreadFrame(start, points.size(), object.frames);
         if (!frame || canvas.refusal()) return;
         const std::span<const Point2D> piece = points.subspan(start, piecePoints);
+        // A piece through a point that is not finite is left out; the later ones keep their place.
+        if (!render::allFinite(piece)) continue;
         if (curve)
             canvas.placeShape(*frame, {quadraticOutline(piece), EdgeMode::Curve}, style,
                               object.matrix, Transience::Stays);
@@ -150,18 +152,26 @@
     }
 }
 
-// Points that are not finite have no place in an outline and are left out.
+// Points that are not finite have no place in an outline and are left out; a curve that is not a
+// morph record loses the pieces through them and is broken there.
 void emitLine(MovieCanvas& canvas, const MovieObject& object, std::span<const Point2D> drawn,
               LineKind kind, const ShapeStyle& style)
 {
-    // The points that are not finite are dropped before the line is drawn, so the line joins
-    // straight across the gap; placeBrokenLine instead starts a new run at such a point.
+    // A polyline, and the single outline of a morph record, join straight across the gap.
     const std::vector<Point2D> points = render::finitePoints(drawn);
+    const bool curve = kind == LineKind::QuadraticPieces;
     // Exactly one frame draws the whole line at once; any other count spreads it piece by piece.
-    if (object.frames.size() == 1)
+    if (object.frames.size() != 1)
+        emitLineOverFrames(canvas, object, curve ? drawn : std::span<const Point2D>(points), kind,
+                           style);
+    else if (curve && !hasMorph(object.context))
+        // Pieces start at even points, so a run from an odd one gives up its first point.
+        for (const std::span<const Point2D> run : render::finiteRuns(drawn)) {
+            const auto offset = static_cast<std::size_t>(run.data() - drawn.data());
+            emitLineInOneFrame(canvas, object, run.subspan(offset % 2), kind, style);
+        }
+    else
         emitLineInOneFrame(canvas, object, points, kind, style);
-    else
-        emitLineOverFrames(canvas, object, points, kind, style);
 }
 
 // --- functions ----------------------------------------------------------------------------------
